In "Asignación Estación a PC", the voucher's terminal id, its four header lines and the reader device are given fixed length limits, even when QUARTZEN.INI already holds a longer text. Such a text is at risk of being cut when the form opens, and accepting the form for some other reason would then save the shortened text without telling the user. A stored text that the user leaves alone must survive accepting the form, whatever its length. Text the user changes must still respect today's limits of 40, 60 and 120 characters, with a clear refusal when it does not.

The form is built from the settings read out of the ini file, and each text field carries a fixed limit: 40 characters for the terminal id, 60 for each header and 120 for the reader device. These limits are passed without looking at the value they accompany. QUARTZEN.INI is a plain text file that anyone can edit by hand, so nothing in these lines guarantees that a stored value fits.

The form header describes max_length as the number of typed characters, with 0 meaning no limit. The form very probably hands that number to a QLineEdit, and QLineEdit cuts text that is longer than its maximum length, whether the text was typed or set by the program. I have to confirm that in the form's implementation, but the fixed limit is a mistake in any case: it tells the form that a value it is being given cannot exist.

The damage comes on OK. The save callback rebuilds the whole StationSettings from the form values and writes all of them, not just the ones that changed. Someone who opens the dialog only to pick another printer therefore also rewrites the headers. If one header was cut on display, the cut version replaces the full one in the file. The station list next to these fields already takes care to keep a code the table no longer has, precisely so that accepting the dialog changes nothing behind the user's back. The text fields deserve the same care.

Take a first header of 70 plain characters. Under the present lines its field has max_length 60, so a QLineEdit keeps the first 60 characters, and accepting the form stores those 60 and loses the last 10. With the new lines the same field gets max_length 70. The form can then hold the entire text, and settings_from receives the same 70 characters that the file had.

The simplest alternative is to drop the limits by passing 0. That would preserve stored values, but it would also let anyone type a header of any length, and the limits are presumably there because a voucher line is narrow. Another option is to raise the constants, which only moves the point at which the loss happens. I prefer to keep 40, 60 and 120 as the limits for what the user types, and to widen a single field only when its stored text already exceeds its limit.

Widening alone leaves a gap. A field opened at 70 would accept a completely new text of 70 characters, although the limit for a header is 60. So the save callback needs a check of its own: a text that differs from the one the form was opened with must fit the normal limit, and a text that is identical to it passes whatever its length. If the user trims that 70-character header to 65, the form refuses it and names the limit of 60; trimmed to 60, it is accepted as far as length is concerned.

To make that comparison, the callback needs the values the form started from. I keep the field list in a local constant, pass it to run_master_form, which takes its fields by value, and let the callback read the same list. Each field already holds its id, label and starting value, so the check can walk the text fields and use the label in its message. The callback already captures locals by reference and must not outlive the call, so one more local adds no new lifetime concern.

The unit of length matters because the texts are Spanish and the strings are UTF-8. Counting bytes would be wrong for accented letters: a header of 58 characters of which 5 are accented takes 63 bytes, and a byte count would widen that field to 63 for no reason and could later refuse a legitimate edit. I count what Qt counts, which is UTF-16 units. Continuation bytes add nothing, a lead byte of 0xF0 or above adds two, and every other byte adds one. The example then measures 58 and keeps its limit of 60.

The limits are now needed both when the fields are built and when the values are checked, so they belong in one small function keyed by field id. The terminal id and the device are named there, and the remaining text fields are the four headers, which share the value 60. The function that builds a text field takes the larger of that limit and the length of the stored text, so a value that fits gets exactly the same max_length as today.

For the order of refusals, I leave check_station_settings first and look at the length only when it finds nothing. Someone who types a bad device path therefore gets the same message as before. The length refusal goes through the same error box and returns false, which keeps the form open with the text still there to correct. The comment above the check says that write_station_settings repeats it; that holds for the existing check but not for the length, so the comment has to say so.

Other users of the dialog are not affected. The menu command calls open_station_of_pc with the window, the database, the business and the ini file, and it ignores the result; neither the signature nor the meaning of that result changes. The ini keys and their format stay as they are, since write_station_settings still does the writing. A stored text within its limit behaves as it does now, because its field cannot hold more than the limit and the new check therefore has nothing to refuse.

A test should open the dialog over an ini file with a 70-character header, change only the printer, accept, and read back all 70 characters. The same case is worth repeating for the terminal id above 40 and the device above 120, with the device being a valid path so that the existing check passes. A second test should change the long header to a different text of 65 characters and expect the refusal with the file untouched, then shorten it to 60 and expect it to be saved. A last one should give a header with accents that is under 60 characters but over 60 bytes, and check that its field still has a maximum length of 60.

@@ -20,6 +20,31 @@
 FormField choice(int id, const char* label, const std::string& value, Choices choices) {
     FormField f{id, label, K::Choice, value};
     f.choices = std::move(choices);
+    return f;
+}
+
+// The most characters the user may type in a text field of the form; the ids not named here are
+// the four header lines.
+int text_limit(int id) {
+    if (id == kPcTerminalId) return 40;
+    if (id == kPcDevice) return 120;
+    return 60;
+}
+
+// The length of a UTF-8 text as Qt's controls count it, in UTF-16 units: continuation bytes add
+// nothing and a four-byte character counts twice.
+int text_length(const std::string& s) {
+    int n = 0;
+    for (const unsigned char c : s)
+        if ((c & 0xC0) != 0x80) n += c >= 0xF0 ? 2 : 1;
+    return n;
+}
+
+// A text field with its limit, widened when the file already holds a longer text, so that
+// opening and accepting the dialog never cuts it.
+FormField text_field(int id, const std::string& label, const std::string& value) {
+    FormField f{id, label, K::Text, value};
+    f.max_length = std::max(text_limit(id), text_length(value));
     return f;
 }
 
@@ -59,18 +84,32 @@
                                        const card::StationSettings& s) {
     std::vector<FormField> f = {
         choice(kPcStation, "Estación:", s.station, station_choices(db, business, s.station)),
-        {kPcTerminalId, "Terminal ID del comprobante:", K::Text, s.terminal_id, 40}};
+        text_field(kPcTerminalId, "Terminal ID del comprobante:", s.terminal_id)};
     // Four matches the size of StationSettings::headers.
     for (int i = 0; i < 4; ++i)
-        f.push_back({kPcHeader1 + i, "Encabezado " + std::to_string(i + 1) + " del comprobante:",
-                     K::Text, s.headers[static_cast<size_t>(i)], 60});
+        f.push_back(text_field(kPcHeader1 + i,
+                               "Encabezado " + std::to_string(i + 1) + " del comprobante:",
+                               s.headers[static_cast<size_t>(i)]));
     f.push_back(choice(kPcPrinter, "Impresora de comprobantes:", s.printer,
                        printer_choices(db, business, s.printer)));
-    f.push_back({kPcDevice, "Dispositivo del lector de tarjetas:", K::Text, s.device, 120});
+    f.push_back(text_field(kPcDevice, "Dispositivo del lector de tarjetas:", s.device));
     // The check box travels as "1" or "0"; settings_from treats only "1" as on.
     f.push_back(
         {kPcTraining, "Modo de entrenamiento (simuladores)", K::Check, s.training ? "1" : "0"});
     return f;
+}
+
+// Refuses a text the user changed and left longer than its limit; one that is still as the form
+// was opened with passes whatever its length. "" when nothing is wrong.
+std::string length_problem(const std::vector<FormField>& fields, const FormValues& v) {
+    for (const auto& f : fields) {
+        if (f.kind != K::Text) continue;
+        const auto& typed = v.at(f.id);
+        const int limit = text_limit(f.id);
+        if (typed != f.value && text_length(typed) > limit)
+            return f.label + " el máximo es de " + std::to_string(limit) + " caracteres";
+    }
+    return "";
 }
 
 // This is the inverse of settings_fields: each value is read back by its field id.
@@ -91,13 +130,18 @@
 // returns. Refusals are shown inside the save callback.
 bool open_station_of_pc(QWidget* owner, data::Db& db, const std::string& business, IniFile& ini) {
     const auto current = card::read_station_settings(ini, business);
+    // Kept so that the callback can tell the texts the user changed from those left alone.
+    const auto fields = settings_fields(db, business, current);
     // The callback captures locals by reference, so it must not be kept past this call.
     std::function<bool(const FormValues&)> save = [&](const FormValues& v) {
         const auto s = settings_from(v);
         QtUserPort port(owner);
-        // Checking here shows the problem as a plain message. write_station_settings checks again
-        // and would throw invalid_argument instead.
-        if (auto problem = card::check_station_settings(s); !problem.empty()) {
+        // Checking here shows the problem as a plain message. write_station_settings repeats
+        // check_station_settings and would throw invalid_argument instead; the lengths are
+        // checked only here.
+        auto problem = card::check_station_settings(s);
+        if (problem.empty()) problem = length_problem(fields, v);
+        if (!problem.empty()) {
             port.message(MsgStyle::Error, "Error", problem);
             return false;
         }
@@ -111,8 +155,7 @@
         }
         return true;
     };
-    return run_master_form(owner, "ESTACION_CREDIT", "Asignación Estación a PC",
-                           settings_fields(db, business, current), save);
+    return run_master_form(owner, "ESTACION_CREDIT", "Asignación Estación a PC", fields, save);
 }
 
 }  // namespace qz::gui
